Some announced property changes never reach QML, and nothing says so. When a changed notice names a Q_PROPERTY that has no NOTIFY signal, is declared CONSTANT, or has a NOTIFY signal with arguments, the notify step gives up silently. Bindings then keep showing the old value, and the wrong declaration has to be found by hand.

Such a declaration should produce a warning that names the property, the class that declares it and the reason. It should appear once per declared property, not on each change. Names without any matching Q_PROPERTY should stay quiet, and which signals are emitted must not change.

FindNotifySignal turns several different situations into the same kNoSignal. It returns that value when the class has no property of the given name, when the property has no valid NOTIFY signal, and when the NOTIFY signal takes arguments. EmitNotify then sees a negative index and returns. The caller cannot distinguish these outcomes, and neither can a developer who wonders why a binding does not update.

The first outcome is legitimate. C++ observers also follow these notices, and a name may be announced for them without any Q_PROPERTY behind it, so a warning there would be noise. The other outcomes are contradictions: a property exists for QML, the code announces that it changed, and its declaration makes it impossible to pass that on. The contract of ObservableObject says that a matching NOTIFY signal takes no arguments, so a signal with arguments is a mistake in the declaration. A CONSTANT property that is announced as changed is equally wrong, and I give it its own reason because its fix differs from adding a forgotten NOTIFY.

Take a class with a property status whose NOTIFY signal is statusChanged(QString). Today indexOfProperty finds it, notify.isValid() is true, parameterCount() is 1, and the result is kNoSignal, which is -1, with no output. With the change the result is still -1 and nothing is emitted, but a warning says that the property "status" of that class is announced as changed, that QML bindings will not follow it, and that its NOTIFY signal statusChanged(QString) takes arguments. If status had a plain statusChanged() instead, both versions would return that signal's method index, and the new one would print nothing.

The warning belongs in FindNotifySignal, because only there are the QMetaProperty and the QMetaMethod at hand to explain the failure. Reporting from EmitNotify would mean either repeating the lookup or carrying a reason through the cache, whose slots hold a plain int. Emitting a signal with arguments using default values would be worse than staying silent, since handlers would receive values nobody set. I therefore keep the rule about which signals count and only make its rejections audible.

How often the warning appears needs care. For a known name the cache limits the lookups, but a name raised as text reaches FindNotifySignal on each call, and view models raise computed names such as "ReadyCount" that way. A warning on each of those calls would flood the log. I keep a record of what has been reported, keyed by the declaring class and the property index. The declaring class comes from enclosingMetaObject(), so several subclasses that inherit one bad declaration produce one warning, and that warning points at the class to fix. Both ways of raising a name share the record.

The lock in NotifyCache::Find is the other thing that has to change. At present the lookup runs while m_lock is held, which is harmless as long as the lookup only reads meta-object data. Once it can call qWarning, an installed message handler runs inside that lock. A handler that updates an observable object with a known name would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Find therefore releases the lock before the lookup and takes it again to store the result. The report likewise leaves its own lock before it writes the message.

Releasing the lock means that two threads can look up the same name at the same time. Both compute the same index from the same meta-object, so storing it twice does no harm, and the shared record still lets only one of them warn. The slot reference remains valid, because std::unordered_map does not move its elements on a rehash and the cache never erases an entry. The cache's comment says a name is looked up once, which is no longer strictly true, so I reword it. Recursion is bounded as well: the property is recorded before the message goes out, so a handler that announces the same property does not trigger a second warning for it.

The cost falls in the right place. A known name that is already resolved still takes one lock and returns its slot. A misdeclared property raised as text pays for building the reason and one extra lock on each raise, which I accept because the warning asks for that declaration to be fixed. The visible difference is the new output, and a process set up to treat Qt warnings as fatal would stop at such a declaration. Whether any test run is configured that way still has to be checked.

A test should declare a small class with one property for each rejected form and use QTest::ignoreMessage to expect each text. It should raise each property twice and check that the second raise is quiet, then do the same through a subclass. It should also check that a name without a Q_PROPERTY prints nothing and that a well-formed property still emits its NOTIFY signal exactly once per notice. Because the record lasts for the life of the process, each of these cases needs its own property.

@@ -3,40 +3,84 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QtGlobal>
 
 namespace Brannic::App {
 
 namespace {
 
 constexpr int kUnresolved = -2;  // not looked up yet
-constexpr int kNoSignal = -1;    // the class has no such property or it has no NOTIFY signal
+constexpr int kNoSignal = -1;    // the class has no such property or it has no usable NOTIFY signal
+
+// Warns about properties that are announced as changed although their
+// declaration keeps QML bindings from following them: once per declared
+// property, however many objects and subclasses announce it.
+class NotifyProblems {
+ public:
+  void Report(const QMetaProperty& property, const QByteArray& reason) {
+    const QMetaObject* declaring = property.enclosingMetaObject();
+    {
+      std::lock_guard guard(m_lock);
+      if (!m_reported[declaring].insert(property.propertyIndex()).second) return;
+    }
+    // Not under the lock: a message handler may announce changes itself.
+    qWarning("Property \"%s\" of %s is announced as changed, but QML bindings will not follow it: %s",
+             property.name(), declaring->className(), reason.constData());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<const QMetaObject*, std::unordered_set<int>> m_reported;
+};
+
+NotifyProblems& Problems() {
+  static NotifyProblems problems;
+  return problems;
+}
 
 // The absolute method index of the NOTIFY signal of property `qmlName`, or
 // kNoSignal. Only argument-less signals count: they are emitted without
-// values.
+// values. A property that exists but has no such signal is reported; a name
+// without a property is not, since C++ observers may be all it is meant for.
 int FindNotifySignal(const QMetaObject* meta, const QByteArray& qmlName) {
-  const int property = meta->indexOfProperty(qmlName.constData());
-  if (property < 0) return kNoSignal;
-  const QMetaMethod notify = meta->property(property).notifySignal();
-  if (!notify.isValid() || notify.parameterCount() != 0) return kNoSignal;
+  const int index = meta->indexOfProperty(qmlName.constData());
+  if (index < 0) return kNoSignal;
+  const QMetaProperty property = meta->property(index);
+  const QMetaMethod notify = property.notifySignal();
+  if (!notify.isValid()) {
+    Problems().Report(property, property.isConstant() ? "it is declared CONSTANT" : "it has no NOTIFY signal");
+    return kNoSignal;
+  }
+  if (notify.parameterCount() != 0) {
+    Problems().Report(property, "its NOTIFY signal " + notify.methodSignature() + " takes arguments");
+    return kNoSignal;
+  }
   return notify.methodIndex();
 }
 
-// Per class, the NOTIFY signal of each known name, looked up once: rows
+// Per class, the NOTIFY signal of each known name, kept after the first lookup: rows
 // announce up to nine names per change and there are many thousands of them.
 // A lock, because nothing stops two threads from each owning objects.
 class NotifyCache {
  public:
   int Find(const QMetaObject* meta, const QByteArray& qmlName, int knownIndex) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     auto [entry, added] = m_classes.try_emplace(meta);
     if (added) entry->second.fill(kUnresolved);
     int& slot = entry->second[static_cast<std::size_t>(knownIndex)];
-    if (slot == kUnresolved) slot = FindNotifySignal(meta, qmlName);
-    return slot;
+    if (slot != kUnresolved) return slot;
+    // The lookup may print a warning, and a message handler may announce
+    // changes itself, so it runs unlocked. Entries are never erased, so `slot`
+    // stays valid; threads looking up the same name find the same signal.
+    lock.unlock();
+    const int signal = FindNotifySignal(meta, qmlName);
+    lock.lock();
+    slot = signal;
+    return signal;
   }
 
  private:
@@ -80,7 +124,7 @@
   const QMetaObject* meta = metaObject();
   const int signal =
       knownIndex >= 0 ? Cache().Find(meta, qmlName, knownIndex) : FindNotifySignal(meta, qmlName);
-  if (signal < 0) return;
+  if (signal < 0) return;  // no such property, or one whose declaration has been reported
   // Invoking a signal's method emits it; argv holds only the (void) result.
   void* argv[] = {nullptr};
   QMetaObject::metacall(this, QMetaObject::InvokeMetaMethod, signal, argv);
